Saving the slot list or the system settings fails as soon as the Main pool cannot supply the block for the file image, even if the Temp pool still has room. A save should then succeed using Temp memory, so that the player does not lose progress over one small block. It may still fail when neither pool has room.

`MainBlock` asks the Main pool once, through `AllocZero`, and keeps whatever comes back. If Main is full, `block_` is null, and the class comment tells users to test `get()` before building an image. A save that finds null there probably gives up with the out-of-memory result. The block is small and lives only as long as the `MainBlock` object, so a crowded Main pool is a poor reason to lose a save.

I want a second attempt from the Temp pool, made inside `MainBlock`, so that both kinds of save gain it and their own code stays as it is. Main remains the first choice, because the comment names it as the home of file images. A local array would also avoid the pool, but then the image would no longer come from a pool at all. Retrying Main after a wait would only help if something else happened to free memory in the meantime.

The destructor has to change as well. It frees to Main unconditionally, and a pool leaves alone a block that it did not hand out, so a Temp block would leak and be reported as foreign. The object therefore has to remember which pool served it. Both attempts go through `AllocZero`, so the image still starts out zeroed. A pool that is not set up returns null like a full one, so the same test covers both situations.

Take a request for 2048 bytes with Main full and Temp free. Today `get()` returns null; with the fallback it returns a zeroed Temp block, which goes back to Temp on destruction. With both pools full, `get()` is null in either case. With room in Main, the block comes from Main as it does now, and Temp is never asked. A test should fill Main, save, load the result back and check that Temp's `GetInUse()` returns to its earlier value. A second case should fill both pools and expect the out-of-memory result.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// The write block comes from the Main pool, as every file image does.
+// The write block comes from the Main pool, as every file image does. When Main has no room the
+// Temp pool serves instead, so that a save is not lost for want of one small block.
 class MainBlock {
 public:
-    // The allocation can fail and leave a null block, so users test get() before building an image
-    // in it.
-    explicit MainBlock(uint32_t size)
-        : block_(static_cast<uint8_t*>(GetMemoryPool(MemoryPool::Main)->AllocZero(size))) {}
+    // The allocation can fail in both pools and leave a null block, so users test get() before
+    // building an image in it.
+    explicit MainBlock(uint32_t size) {
+        if (!TakeFrom(MemoryPool::Main, size)) {
+            TakeFrom(MemoryPool::Temp, size);
+        }
+    }
     ~MainBlock() {
         if (block_ != nullptr) {
-            GetMemoryPool(MemoryPool::Main)->Free(block_);
+            pool_->Free(block_);
         }
     }
     // A copy would free the same block twice.
@@ -32,7 +36,15 @@
     uint8_t* get() const { return block_; }
 
 private:
-    uint8_t* block_;
+    // Keeps the pool with the block, which has to go back to the pool that handed it out.
+    bool TakeFrom(MemoryPool pool, uint32_t size) {
+        pool_ = GetMemoryPool(pool);
+        block_ = static_cast<uint8_t*>(pool_->AllocZero(size));
+        return block_ != nullptr;
+    }
+
+    CMemory* pool_ = nullptr;
+    uint8_t* block_ = nullptr;
 };
 
 }  // namespace
